On the server, TempDatabase::contents() reports just table names and rows, so a test comparing it before and after an action misses a dropped index or an altered column type. It should also report the schema's columns and indexes, as its SQLite listing reports schema text.

contents() exists so that a test can take a snapshot, run an action and show that the database is unchanged; the add-item and print-screen tests take a `before` list this way. For SQLite the snapshot starts with the schema text from sqlite_master. In the server_ branch, `all` starts empty and receives only a "name:" line and the rows for each table in pg_tables. Changes to the structure that leave the row values alike therefore go unnoticed.

Take an empty server table `produto` with a `produto` column of type varchar(40) and an index on it. Today its part of the list is the single string "produto:", and it stays "produto:" if the column becomes varchar(60) or the index is dropped. With the schema included, the column gives "column|produto|produto|character varying|40|NULL|NULL|YES|NULL" when it is nullable and has no default. Widening it turns 40 into 60, and dropping the index removes its "index|" string.

PostgreSQL keeps no creation text like sqlite_master's, so I read information_schema.columns and pg_indexes instead. Both go through rows(), which already joins values with '|' and prints NULL as "NULL". A leading 'column' or 'index' literal keeps these strings recognisable. Both queries filter on current_schema(), as the pg_tables query does, so schemas of tests running alongside stay out. Explicit ordering matters because the lists are compared element by element: columns sort by table and ordinal_position, indexes by name. I keep the two queries as constants beside kServerDatabase so that contents() stays short. Check constraints and foreign keys are not part of this; columns and indexes are what I want covered here.

Callers see a longer list on the server, with the schema strings ahead of the table strings, so a test that relied on fixed positions there would have to be checked. Before-and-after comparisons keep working, because an unchanged schema gives the same strings both times. indexdef carries the per-test schema name, so server snapshots from two different TempDatabase objects should not be compared directly. A server test should drop an index, and separately alter a column type on an empty table, and expect contents() to differ each time.

@@ -56,6 +56,17 @@
 
 // Every test shares this one server database; the per-test schema keeps their tables apart.
 constexpr const char* kServerDatabase = "nota_fiscal";
+
+// What contents() reads on the server in place of sqlite_master. Both are ordered, so two
+// readings of an unchanged schema compare equal.
+constexpr const char* kServerColumns =
+    "select 'column', table_name, column_name, data_type, character_maximum_length, "
+    "numeric_precision, numeric_scale, is_nullable, column_default "
+    "from information_schema.columns where table_schema = current_schema() "
+    "order by table_name, ordinal_position";
+constexpr const char* kServerIndexes =
+    "select 'index', indexname, indexdef from pg_indexes "
+    "where schemaname = current_schema() order by indexname";
 
 }  // namespace
 
@@ -201,11 +212,12 @@
 }
 
 // For SQLite the schema text from sqlite_master comes first, then each table as a "name:" line
-// followed by its rows in rowid order. The server has no schema listing, so it gives only tables
-// of the current schema, ordered by nf_rowid.
+// followed by its rows in rowid order. The server has no sqlite_master, so there a "column|" line
+// for each column and an "index|" line for each index of the current schema come first, then its
+// tables in the same form, their rows ordered by nf_rowid.
 QStringList TempDatabase::contents() const {
     if (server_) {
-        QStringList all;
+        QStringList all = rows(kServerColumns) + rows(kServerIndexes);
         for (const QString& table :
              rows("select tablename from pg_tables where schemaname = current_schema() order by 1"))
             all << table + ":" << rows("select * from " + table + " order by nf_rowid");
